The chop bake tests only bake a chopped note successfully when it is the only note in the store. A bake that disturbed neighbouring notes, published more than once or could not be undone would therefore pass unnoticed, although real sketches hold many notes. Please cover baking among other notes, including another chopped one: the neighbours stay as they were and the parts follow them with fresh ids. Also cover undo and redo, undo of a bake that leaves no parts, several bakes in one batch, refusal for an unknown id, and clearing one chop beside another.

The comment on the bake helper states the limit of the present tests: each bake runs in a new sequence, the source has id 1 and the new notes count from 2. That suits questions about how a note is cut, because the result is the whole store and can be compared directly. It says nothing about how a bake behaves as an operation on a store that holds other notes.

The gap is easy to see from a wrong implementation that would still pass. Suppose bakeChop removed every chopped note instead of the one with the given id. With a single note in the store, the two behaviours give the same list. The same goes for a bake that moved or re-numbered neighbours. The store addresses notes by id and edits them one at a time, so this is a property worth pinning down.

I want a small fixture with three notes, where the note to bake sits in the middle of the list. The first neighbour is chopped as well, because a plain neighbour could not reveal a bake that acts on more than one chop. The last neighbour is plain and is stored after the source, so the list has to close up around the removed note. All three cover beats 0 to 4, so a mistake that selects notes by time rather than by id would show as well.

I considered letting the existing helper take a list of extra notes. Its result is the complete content of the store, and its callers treat that content as the parts, so neighbours would have to be filtered out again. A separate struct that owns its NoteSequence keeps the helper simple and gives the new tests access to undo, batches and the version. The helper's comment then has to speak only of its own sequence, since bakes also happen elsewhere.

Here is the main example. The source starts at beat 0, is 4 beats long, and has a chop range of 0.25 to 0.75 with slice times 0, 0.5 and 1 and a gap of 0.1. The range runs from beat 1 to beat 3, so the parts are 0 to 1, 1 to 1.9, 2 to 2.9 and 3 to 4. In a store of its own, as the helper builds it, these parts get ids 2 to 5. In the fixture three ids are already taken, so they must get 4 to 7.

The list afterwards has six notes: the first neighbour, the last neighbour and the four parts. NoteSequence.h documents that the parts are appended with fresh ids, so I can check the list by position. The neighbours are compared with expectSameNote, which covers the curves, the spans, the chop flag, the range and the slice times. A neighbour that lost its chop would therefore fail with a specific message.

The same test should check the version. The full-gap test already expects exactly one publication for a bake that leaves nothing, but that case has no parts to append. A bake that published once for the removal and again for the parts would expose a state without the note to playback. Expecting version + 1 on a bake with four parts closes that case.

Undo deserves its own test, because a bake replaces one note by several with other ids. The store's header says that the caller pushes the undo snapshot and that restoring an entry puts the list back with its ids. So the test pushes once, bakes, undoes and compares all three notes with their earlier state. It then redoes and compares with the baked list, which also pins the ids of the parts.

One detail of the comparison matters here. expectSameNote looks at the chop's flag, range and slice times, but not at its gap. A restored note whose gap had fallen back would pass it, and since ChopSettings defaults to a gap of 0.1, using 0.1 for the source would hide the loss even from a direct check. I therefore give the fixture's source a gap of 0.2 and check that value explicitly after the undo.

With a gap of 0.2 the example changes slightly: each slice spans 1 beat and sounds for 0.8, so the parts are 0 to 1, 1 to 1.8, 2 to 2.8 and 3 to 4. The ids and the count stay as worked out above. The extents helper rounds to nine decimals, so these lengths compare exactly with the literals.

The full-gap test is the other place where undo matters. There the returned set is empty and the note is gone, so the caller has no id to work with. Today the test stops at the version check. Taking an undo snapshot before the version is read keeps the existing expectations valid whatever the push does to the version, and undoing at the end must give the single chopped note back.

For batches, the header promises that publications are deferred to the outermost endBatch, which publishes once. Baking two chopped notes in one batch is the natural case. The first neighbour covers its whole length with its range, so it gives two slices with ids 4 and 5, and the source then gives 6 to 9. The second bake has to work on the live list, because the version must not move until the batch ends. Seven notes remain, including the plain neighbour.

The refusal test bakes a plain note but checks only that the returned set is empty. As the full-gap test shows, an empty set also comes back from a bake that removed the note, so that check alone cannot prove a refusal. I compare the notes and the version as well, and add an id one above the newest note, which nothing holds. The header names an unknown id among the cases that change nothing.

Clearing a chop has the same blind spot, since the store holds just the note being cleared. A second note made from the same source settles it: after clearChop on the first, the second must still equal its earlier copy, range end 0.5 included. I leave the publication count out of that test, because its subject is what survives the clearing. No production code has to change for any of this, since the expectations rest on what the store's header documents.

@@ -1,5 +1,6 @@
 // Chop baking: a chopped note becomes its before part, one note per slice and its after part, each
-// carrying its stretch of the curves; clearing the chop keeps the curves.
+// carrying its stretch of the curves; clearing the chop keeps the curves. Neither touches another
+// note of the store, and undo takes a bake back as one step.
 #include "ModelTestSupport.h"
 #include "model/ChopExpansion.h"
 
@@ -33,7 +34,29 @@
         std::vector<NoteData> notes;   // the store's notes afterwards
     };
 
-    // Each bake runs in a new sequence, so the source has id 1 and the new notes count from 2.
+    // A store in which the note to bake (id 2) has a neighbour on either side in list order. The
+    // first neighbour (id 1) is chopped too, into two slices without a before or after part; the
+    // last one (id 3) is plain. All three cover the same beats.
+    struct Sketch
+    {
+        NoteSequence seq;
+        std::int32_t first = 0;
+        std::int32_t source = 0;
+        std::int32_t last = 0;
+
+        Sketch()
+        {
+            first = seq.addNote (chopped (0.0, 4.0, 0.0, 1.0, { 0.0, 0.5, 1.0 }, 0.1));
+            // A gap other than the default of 0.1, so that a lost gap shows.
+            auto note = chopped (0.0, 4.0, 0.25, 0.75, { 0.0, 0.5, 1.0 }, 0.2);
+            note.pitchPoints = { pt (0.0, 0.0), pt (1.0, 12.0) };
+            source = seq.addNote (note);
+            last = seq.addNoteAt (72, 0.0, 4.0);
+        }
+    };
+
+    // This helper bakes in a new sequence of its own, so the source has id 1 and the new notes
+    // count from 2.
     Baked bake (const NoteData& source)
     {
         NoteSequence seq;
@@ -106,6 +129,61 @@
     }
 }
 
+TEST (ChopBake, NeighboursStayAndThePartsAreAppendedInOnePublication)
+{
+    Sketch s;
+    const auto before = s.seq.getNotes();
+    const auto version = s.seq.getNotesVersion();
+
+    // Three ids are taken, so the four parts count from 4.
+    EXPECT_EQ (s.seq.bakeChop (s.source), (std::set<std::int32_t> { 4, 5, 6, 7 }));
+    EXPECT_EQ (s.seq.getNotesVersion(), version + 1);
+
+    // The list closes up where the source was; the chopped neighbour is still chopped.
+    const auto after = s.seq.getNotes();
+    ASSERT_EQ (after.size(), 6u);
+    expectSameNote (after[0], before[0]);
+    expectSameNote (after[1], before[2]);
+    const std::vector<NoteData> parts (after.begin() + 2, after.end());
+    EXPECT_EQ (extents (parts), (std::vector<std::pair<double, double>> { { 0.0, 1.0 }, { 1.0, 0.8 }, { 2.0, 0.8 }, { 3.0, 1.0 } }));
+}
+
+TEST (ChopBake, UndoBringsTheChoppedNoteBackAndRedoTheParts)
+{
+    Sketch s;
+    const auto before = s.seq.getNotes();
+    s.seq.pushUndoSnapshot();
+    s.seq.bakeChop (s.source);
+    const auto baked = s.seq.getNotes();
+
+    // The source returns under its old id and in its old place. The note comparison leaves the gap
+    // out, so it is checked here.
+    s.seq.undo();
+    expectSameNotes (s.seq.getNotes(), before);
+    EXPECT_EQ (noteById (s.seq, s.source).chop.gap, 0.2);
+
+    s.seq.redo();
+    expectSameNotes (s.seq.getNotes(), baked);
+}
+
+TEST (ChopBake, TwoBakesInABatchPublishOnce)
+{
+    Sketch s;
+    const auto plain = noteById (s.seq, s.last);
+    const auto version = s.seq.getNotesVersion();
+
+    s.seq.beginBatch();
+    EXPECT_EQ (s.seq.bakeChop (s.first), (std::set<std::int32_t> { 4, 5 }));
+    EXPECT_EQ (s.seq.bakeChop (s.source), (std::set<std::int32_t> { 6, 7, 8, 9 }));
+    EXPECT_EQ (s.seq.getNotesVersion(), version) << "deferred to the end of the batch";
+    s.seq.endBatch();
+
+    // The plain neighbour and the six parts are left.
+    EXPECT_EQ (s.seq.getNotesVersion(), version + 1);
+    EXPECT_EQ (s.seq.getNoteCount(), 7);
+    expectSameNote (noteById (s.seq, s.last), plain);
+}
+
 TEST (ChopBake, RhythmModeBakesByRangesAndIgnoresSliceTimes)
 {
     // Read as slice times, these would give three slices of 0.1 x 4 = 0.4 beats. Mode 1 uses the
@@ -129,8 +207,14 @@
     ASSERT_EQ (seq.getNoteCount(), 1);
     EXPECT_EQ (seq.getNotes()[0].id, id);
 
+    // An empty set alone does not prove a refusal, so the notes and the version are compared too.
     const auto plain = seq.addNoteAt (60, 0.0, 1.0);
+    const auto before = seq.getNotes();
+    const auto versionWithPlain = seq.getNotesVersion();
     EXPECT_TRUE (seq.bakeChop (plain).empty()) << "a note without chop";
+    EXPECT_TRUE (seq.bakeChop (plain + 1).empty()) << "an id that no note has";
+    EXPECT_EQ (seq.getNotesVersion(), versionWithPlain);
+    expectSameNotes (seq.getNotes(), before);
 }
 
 TEST (ChopBake, FullGapRemovesTheNoteAndStillPublishes)
@@ -139,6 +223,8 @@
     // A gap of 1.0 leaves no length for either slice, and a range over the whole note leaves no
     // other parts.
     const auto id = seq.addNote (chopped (0.0, 4.0, 0.0, 1.0, { 0.0, 0.5, 1.0 }, 1.0));
+    const auto before = seq.getNotes();
+    seq.pushUndoSnapshot();
     const auto version = seq.getNotesVersion();
 
     // The returned set is empty here just as it is for a refused bake; the note count and the
@@ -146,6 +232,10 @@
     EXPECT_TRUE (seq.bakeChop (id).empty());
     EXPECT_EQ (seq.getNoteCount(), 0);
     EXPECT_EQ (seq.getNotesVersion(), version + 1);
+
+    // No part is left to hold on to, but undo still brings the chopped note back.
+    seq.undo();
+    expectSameNotes (seq.getNotes(), before);
 }
 
 TEST (ChopBake, VelocityCurveScalesSlicesOnlyReadAtRangeMidpoints)
@@ -257,9 +347,13 @@
     source.pitchPoints = { pt (0.0, 1.0), pt (1.0, 2.0) };
     const auto id = seq.addNote (source);
 
+    // A second note with the same chop, which has to keep it.
+    const auto other = noteById (seq, seq.addNote (source));
+
     // The chop goes back to its defaults, so the range end returns from 0.5 to 1.0; the pitch
     // points are not part of it.
     seq.clearChop (id);
+    expectSameNote (noteById (seq, other.id), other);
     const auto n = noteById (seq, id);
     EXPECT_FALSE (n.hasChop);
     EXPECT_EQ (n.chop.rangeEnd, 1.0);
